While Setup copies a large file, the status window does not react. Pressing Cancel has no effect until the whole file has been written, because waiting messages are handled only between files. On a slow disk this makes Setup look hung. Cancel, and the end of the terminal session, should also take effect while a large file is still being copied. The install should then end as cancelled, without a retry question, and must not leave the half-written regular file at the destination. Copying a single file without a status window must work as it does now.

COPYALLFILES calls PUMP(status) at the top of its inner loop, then tests COPY_CANCELLED(status) and platform::session_ending(), and then calls COPYFILE for the whole file. COPYFILE reads and writes in blocks of up to NCOPYBUFFER bytes and handles no messages while it does so. A Cancel pressed during a long copy therefore stays queued until that file is finished, and the status window does not repaint in the meantime either.

Take a source of 200000 bytes. Since NCOPYBUFFER is 65535, it is read as three full blocks and a last one of 3395 bytes. Today a Cancel that arrives during the first block is handled only after all four are written and the file is closed, when the loop comes round for the next file. If this was the last file, the loop ends without another PUMP, so COPYALLFILES returns 1 and the Cancel is missed there altogether.

The remedy is to handle messages inside the block loop, but COPYFILE is a public function whose callers pass two paths and an error pointer, with no status window. The copy tests call it that way. I keep that signature and its results, and move the body into an internal COPYONEFILE that also takes the status window. COPYFILE becomes a call of it with 0 for the window, and with 0 the loop never looks at messages, so a plain copy runs as before.

I considered passing a callback to the copy instead of a window handle. It would be more general, but there is only one thing to ask between blocks, and the file already passes the HWND around for this purpose. A handle where 0 means no window is enough. A worker thread would be a much larger change, and the window code gives no reason to think it may be called from one.

The question asked between blocks is the same as the one between files: take the waiting messages, then see whether Cancel was confirmed or the session is ending. I put it into one helper, GO_ON, and use it in both places so that the two cannot drift apart. PUMP has to be defined ahead of the copy loop for this, so it moves up unchanged. COPY_CANCELLED can stay where it is, because the setup header already declares it.

I ask only after a block of exactly NCOPYBUFFER bytes. _lread returns fewer bytes only at the end of the file, so a shorter block is the last one and the next check between files is close. A file of 20000 bytes is thus copied without handling messages midway, which keeps the order of events for small files as it is. For the 200000-byte file, GO_ON runs after each of the first three blocks, so a confirmed Cancel takes effect at the next block boundary. A file of exactly 65535 bytes is asked about once, after its only block. If the user cancels there, the copy is removed although all its bytes are written, which is acceptable for an install that is being abandoned.

Stopping goes through the existing failed lambda. It closes the destination and unlinks it when it is a regular file, which is the cleanup a cancelled copy needs, and a device given as the destination is still left alone. One consequence is that a file from an earlier install is not restored: opening with OF_CREATE has already emptied it, so removing the remainder is better than leaving a truncated file under a valid name.

The stop needs a result of its own. Reusing COPY_WRITE would lead COPYALLFILES into RETRY, which would ask the user who has just confirmed Cancel whether to try again. I use an internal constant, COPY_STOPPED, with the value -1, which lies outside the 0 to 5 of the public results. COPYALLFILES handles it before RETRY and returns 0, the value it already gives for a cancelled install. COPYFILE can never return it, since it passes no window.

The user can also press Cancel and then answer No to the confirmation. The Cancel button then presumably stays enabled, because COPY_CANCELLED reads the button's state, so GO_ON returns true and the loop continues with the next block. Both files stay open while that question is on screen, and the next _lread carries on from the same position. In a scripted run, a wait for an answer that can never come throws, and an exception raised there would close both files but leave the partial destination. I accept that for a run that is being aborted anyway.

A test should use a source longer than NCOPYBUFFER as the last file of the description, queue a confirmed Cancel so that it is handled during the copy, and check that COPYALLFILES returns 0 and that the destination does not exist. A companion case should answer No and check that the file arrives complete. Direct COPYFILE calls on a large file should still give COPY_DONE.

@@ -1,5 +1,6 @@
 // Copying the files: each checked at every read, write and close, so a full disk or a failing
 // read is reported and never taken for a finished copy; each keeps its mode bits and times.
+// Cancel is heard between the files and between the blocks of a large one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,29 @@
   }
 };
 
-}  // namespace
+// What COPYONEFILE gives beside the results of COPYFILE: the install was cancelled meanwhile.
+constexpr int COPY_STOPPED = -1;
 
-int COPYFILE(const std::string& source, const std::string& destination, int* error) {
+// The messages that came while the copy went on: the status window's Cancel among them.
+void PUMP(HWND status) {
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (IsDialogMessage(status, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
+// Takes the waiting messages; false when the install is to stop. A terminal that has gone
+// cannot answer for the files: the install stops as cancelled.
+bool GO_ON(HWND status) {
+  PUMP(status);
+  return !COPY_CANCELLED(status) && !platform::session_ending();
+}
+
+// COPYFILE for the status window, which may cancel it between two blocks; with status 0
+// nothing is asked and the copy runs to its end.
+int COPYONEFILE(HWND status, const std::string& source, const std::string& destination, int* error) {
   int dummy = 0;
   int& err = error ? *error : dummy;
   err = 0;
@@ -69,7 +90,7 @@
   // a device (or a link to one) is written and left as it is.
   struct stat dst_st {};
   const bool regular = ::fstat(file_descriptor(dst.f), &dst_st) == 0 && S_ISREG(dst_st.st_mode);
-  // What a failed copy leaves is no file of the program's: it goes.
+  // What a failed or cancelled copy leaves is no file of the program's: it goes.
   auto failed = [&](int r, int e) {
     err = e;
     if (dst.f != HFILE_ERROR) _lclose(dst.f);
@@ -85,6 +106,9 @@
     UINT w = _lwrite(dst.f, buf.get(), n);
     // A short write without a reason is a full disk.
     if (w != n) return failed(COPY_WRITE, errno ? errno : ENOSPC);
+    // After a full block more may follow, and Cancel does not wait for it; a shorter block is
+    // the last one.
+    if (status && n == NCOPYBUFFER && !GO_ON(status)) return failed(COPY_STOPPED, 0);
   }
   // The permission bits, not the set-id ones: those are no copy's to give.
   const int fd = file_descriptor(dst.f);
@@ -97,19 +121,15 @@
   return COPY_DONE;
 }
 
+}  // namespace
+
+int COPYFILE(const std::string& source, const std::string& destination, int* error) {
+  return COPYONEFILE(0, source, destination, error);
+}
+
 bool COPY_CANCELLED(HWND status) { return !IsWindowEnabled(GetDlgItem(status, IDCANCEL)); }
 
 namespace {
-
-// The messages that came while the copy went on: the status window's Cancel among them.
-void PUMP(HWND status) {
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (IsDialogMessage(status, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-}
 
 // The failure of one file, asked about: true to try it again, false to cancel the install.
 bool RETRY(HWND status, int r, int err, const std::string& source, const std::string& destination) {
@@ -143,13 +163,13 @@
     const std::string destination = INSTALL_PATH(SZDSTDIR, dir, name);
     const std::string source = INSTALL_PATH(SZSRCDIR, dir, name);
     for (;;) {
-      PUMP(status);
-      // A terminal that has gone cannot answer for the files: the install stops as cancelled.
-      if (COPY_CANCELLED(status) || platform::session_ending()) return 0;
+      if (!GO_ON(status)) return 0;
       if (SETUPINFOSYS(INF_FILESKIP, i, t)) break;
       int err = 0;
-      int r = COPYFILE(source, destination, &err);
+      int r = COPYONEFILE(status, source, destination, &err);
       if (r == COPY_DONE) break;
+      // Cancelled within the file: that is answered already, there is nothing to retry.
+      if (r == COPY_STOPPED) return 0;
       if (!RETRY(status, r, err, source, destination)) return 0;
     }
   }
